Registering or unregistering a self-registering library can leave the setup program with the wrong top-level exception filter. If the component installs a filter of its own while it is being loaded, that filter is still in force after the library is unloaded, so a later exception in setup goes to an address that may no longer hold code. After each registration call, setup should have the same filter as before, also when the library does not load or has no entry point. While the entry point runs, exceptions on other threads should reach setup's own filter, not the component's. Return values stay as they are.

The cause is the moment at which the present code looks at the process's top-level filter. `CallDllRegisterServer` loads the library first, and only then does `CallGuarded` call `SetUnhandledExceptionFilter(GuardFilter)` and keep the returned value in `call.previous`. `LoadLibraryExA` already runs the library's start-up code, and that code may install a filter, as some language runtimes and crash reporters do. In that case `call.previous` is the component's filter and not the program's. `CallGuarded` faithfully puts it back at the end, and `FreeLibrary` then takes away the code it points to.

Take a program whose filter is P and a library that sets filter C when it is loaded. Under the present lines `previous` becomes C, C is restored after the entry point returns, and C is still set after `FreeLibrary`, unless the library withdraws it itself. With the new lines P is stored in `g_programFilter` before the load, C replaces `GuardFilter` during the load, `CallGuarded` installs `GuardFilter` again, and P is set once the library is gone. For a library that never touches the filter, both versions end with P.

The second example is a library without `DllRegisterServer`. Here `entry` is null, so the present code never reaches `CallGuarded` and nothing in these lines restores a filter at all; C simply stays. The same holds when `LoadLibraryExA` returns null after some start-up code has already run, for instance that of a library it depends on. This is why saving the filter a little earlier inside `CallGuarded` is not enough. The save and the restore belong in `CallDllRegisterServer`, around the load and the unload, where the error mode is already saved and restored in the same way.

To read the current filter I have to set one, since `SetUnhandledExceptionFilter` returns the old value only as the result of installing another. Passing null and then setting the old value back would work, but installing `GuardFilter` straight away is simpler. It must then behave sensibly while `g_guardedCall` is null, during the load and the unload. The program's filter therefore moves out of `GuardedCall` into a variable of its own, and `GuardFilter` passes every exception it does not handle to that variable's filter, whether or not a call is running.

`CallGuarded` still has to install `GuardFilter` itself, because the library may have replaced it during the load. It does not need to restore anything afterwards: `GuardFilter` can stay in place until the library is unloaded, and with `g_guardedCall` back at null it only forwards to the program's filter. I considered keeping the filter found at that point and forwarding to it, as happens today. That would be dangerous with the new order, because a component's filter that hands exceptions on to its predecessor would now hand them to `GuardFilter`, and the two would call each other without end.

This has one consequence beyond the restore. While the entry point runs, an exception on a thread other than the guarded one currently goes to whatever `call->previous` holds, which can be the component's filter. From now on it goes to the program's filter, or on to the system's default handling when the program has none. I think that is right for the program's own thread, which waits meanwhile and should not depend on the component's idea of a crash. An exception on the guarded thread is treated as before: `raised` is set and the thread ends with `kRaisedExitCode`.

The restore in `CallDllRegisterServer` comes after `FreeLibrary`, because unload code may change the filter too. A runtime that puts back what it found will set `GuardFilter` again, and the final call replaces that with the program's filter. The delayed installation calls this function with 0 and with 1, so the state has to be clean after each call and not merely at the end of the run. A null program filter needs no special case, since passing null restores the default handling.

A test should install a known filter, call `CallDllRegisterServer` and check that the same filter is current afterwards. It needs a small library that sets its own filter while loading, in three variants: one with working entry points, one without them, and one whose start-up refuses the load. A further case with an entry point that raises should still give false and leave the known filter in place.

@@ -135,11 +135,17 @@
     FARPROC entry;
     DWORD thread;
     volatile LONG raised;
-    LPTOP_LEVEL_EXCEPTION_FILTER previous;
 };
 GuardedCall* g_guardedCall;
+// The program's own top-level filter (null: none), taken before a component's library is loaded
+// and put back after it is unloaded. A library may install a filter of its own as soon as it is
+// loaded; that one must neither pass for the program's nor outlive the library.
+LPTOP_LEVEL_EXCEPTION_FILTER g_programFilter;
 const DWORD kRaisedExitCode = 0xE0000001;
 
+// In place from before the library is loaded until it is unloaded. What is not raised by the
+// guarded call goes to the program's own filter, never to one of the component: that one may
+// hand the exception on to the filter it found, which is this one.
 LONG WINAPI GuardFilter(EXCEPTION_POINTERS* info)
 {
     GuardedCall* call = g_guardedCall;
@@ -147,7 +153,7 @@
         call->raised = 1;
         ExitThread(kRaisedExitCode);
     }
-    return call && call->previous ? call->previous(info) : EXCEPTION_CONTINUE_SEARCH;
+    return g_programFilter ? g_programFilter(info) : EXCEPTION_CONTINUE_SEARCH;
 }
 
 DWORD WINAPI GuardedThread(void* parameter)
@@ -161,11 +167,13 @@
     return static_cast<DWORD>(result);
 }
 
+// The caller has taken the program's filter and puts it back once the library is unloaded.
 bool CallGuarded(FARPROC entry)
 {
-    GuardedCall call = {entry, 0, 0, nullptr};
+    GuardedCall call = {entry, 0, 0};
     g_guardedCall = &call;
-    call.previous = SetUnhandledExceptionFilter(GuardFilter);
+    // Again: the library may have replaced the guard's filter while it was loaded.
+    SetUnhandledExceptionFilter(GuardFilter);
     HANDLE thread = CreateThread(nullptr, 0, GuardedThread, &call, CREATE_SUSPENDED, &call.thread);
     bool ok = false;
     if (thread) {
@@ -176,7 +184,6 @@
              SUCCEEDED(static_cast<HRESULT>(code));
         CloseHandle(thread);
     }
-    SetUnhandledExceptionFilter(call.previous);
     g_guardedCall = nullptr;
     return ok;
 }
@@ -186,6 +193,8 @@
 bool CallDllRegisterServer(int registerIt)
 {
     UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    // Taken before any code of the library runs.
+    g_programFilter = SetUnhandledExceptionFilter(GuardFilter);
     // Libraries it needs that lie beside it are found there.
     HMODULE library = LoadLibraryExA(g_setup.targetPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     bool ok = false;
@@ -195,6 +204,9 @@
         ok = entry && CallGuarded(entry);
         FreeLibrary(library);
     }
+    // Also when the library did not load or has no entry point: start-up code may have run all
+    // the same, and a filter that it left behind would lie in unloaded code.
+    SetUnhandledExceptionFilter(g_programFilter);
     SetErrorMode(mode);
     return ok;
 }
